When tests fail, the program reports only the process's temporary folder, which holds one subfolder per executed test. The closing message should also give the full path of each failed test's own folder, as of the last iteration under --gtest_repeat, so that its log files can be opened directly.

At the end of a run, the else branch prints one line, "test files kept in" followed by pattern. Below that folder, OnTestStart creates one directory per test. Its name is the suite name, a dot and the test name, with '/', '<', '>', ' ' and ',' replaced by '_'. After a failure, the developer has to take the test name from the GoogleTest output, apply that replacement mentally and append the result to the printed path. This is most awkward for parameterized and typed tests, whose names contain slashes.

The path is computed inside OnTestStart, so I want to move that computation into a helper that both the listener and main can call. Repeating the character replacement in main would let the two drift apart, and the message could then name a folder that does not exist. An OnTestEnd handler could also print the path, but the lines would be scattered through the test output. After RUN_ALL_TESTS, UnitTest still holds the results, so main can walk the suites and print the paths right below the existing message.

Suppose pattern is /tmp/omra-test-Ab12Cd and Stores/RegistryTest.Opens/1 fails. Today only "test files kept in /tmp/omra-test-Ab12Cd" appears. With the change, a second line follows: "failed test: /tmp/omra-test-Ab12Cd/Stores_RegistryTest.Opens_1". If everything passes and OMRA_KEEP_TEST_DIRS is set, the output remains the single existing line, because no result is marked as failed. If everything passes without that variable, the folder is still removed silently.

Tests that a filter excludes have an empty result, so Failed() is false and they are not listed. With --gtest_repeat, the results describe the last iteration. That suits the folders, because OnTestStart empties a test's directory each time the test starts. A test that failed only in an earlier iteration is therefore not listed, and its files from that iteration are gone anyway. A check should run one failing parameterized test beside a passing one, and confirm that only the failing test's path is printed and that the directory exists. The return value stays result.

@@ -18,15 +18,20 @@
 
 std::string g_temp_dir;
 
+// The directory of one test below the process's folder.
+fs::path test_dir(const testing::TestInfo &info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  for (char &c : name) {
+    if (c == '/' || c == '<' || c == '>' || c == ' ' || c == ',') c = '_';
+  }
+  return fs::path(g_temp_dir) / name;
+}
+
 // Each test gets a fresh, empty current directory below the process's folder, so that log files of one
 // test never show up in another's.
 class FreshDirectory : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo &info) override {
-    std::string name = std::string(info.test_suite_name()) + "." + info.name();
-    for (char &c : name) {
-      if (c == '/' || c == '<' || c == '>' || c == ' ' || c == ',') c = '_';
-    }
-    fs::path dir = fs::path(g_temp_dir) / name;
+    fs::path dir = test_dir(info);
     fs::remove_all(dir);
     fs::create_directories(dir);
     if (chdir(dir.c_str()) != 0) std::perror("chdir");
@@ -102,6 +107,14 @@
     fs::remove_all(pattern);
   } else {
     std::fprintf(stderr, "test files kept in %s\n", pattern.c_str());
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+      const testing::TestSuite &suite = *unit.GetTestSuite(i);
+      for (int j = 0; j < suite.total_test_count(); ++j) {
+        const testing::TestInfo &info = *suite.GetTestInfo(j);
+        if (info.result()->Failed()) std::fprintf(stderr, "failed test: %s\n", omra::test::test_dir(info).c_str());
+      }
+    }
   }
   return result;
 }
